A fill that asks for non-temporal stores still writes the whole 16-byte vectors left after its last block through the cache. Runs long enough to stream a block should stream those vectors too, so that less of the destination displaces cached data. Filled bytes must stay the same.

When nonTemporal is not 0 and at least one block fits, SetRow streams the blocks through StoreBlocks<F, true> and then issues _mm_sfence. The loop that follows handles the remaining whole vectors with Store16 in every case, so the streaming request is dropped for them. The kernel's contract is that nonTemporal streams the aligned body past the cache, and those vectors are still part of it: each block is a whole number of 16-byte vectors, so d stays on the boundary that the block stores need. An ordinary store there normally brings the destination line into the cache, possibly a line that was just partly streamed.

I move the loop into StoreTailVectors with the same Stream parameter that StoreBlocks has, and call the streaming form right after the blocks. Simply choosing the store inside the existing loop from nonTemporal would be wrong, because that loop also serves runs that never entered the block branch, where d may be unaligned and StreamAligned16 is not allowed. The call therefore sits inside the branch, and the shared tail keeps Store16. The _mm_sfence has to come after the tail vectors, so that one fence covers all streamed data.

Take an aligned dst, a kBlockBytes of 64, a kTailVectors of 3 and n equal to 112. Today 64 bytes are streamed and 48 go out through three Store16 calls; afterwards all 112 are streamed before the fence. With a kBlockBytes of 48, a kTailVectors of 2 and n equal to 90, the streamed part grows from 48 to 80 bytes, and the last 10 bytes still go to the code for the remainder. In both cases the second StoreTailVectors call finds n below 16 and does nothing.

The vectors are taken in the same order, b.v[0] first, so the bytes written do not change. A test should compare filled runs with nonTemporal set to 0 and to 1, over lengths around one block and over different dst alignments, with guard bytes on both sides. Such a test pins down the contents but cannot tell which kind of store was used.

@@ -53,6 +53,18 @@
   for (; n >= F::kBlockBytes; n -= F::kBlockBytes, d += F::kBlockBytes) StoreBlock<F, Stream>(d, b);
 }
 
+// Whole vectors left after the last block, in the block's order. Streaming needs
+// d on a 16-byte boundary, where the blocks leave it; the cached form does not.
+template <class F, bool Stream>
+inline void StoreTailVectors(uint8_t*& d, int32_t& n, const Block& b) {
+  for (int i = 0; i < F::kTailVectors && n >= 16; ++i, d += 16, n -= 16) {
+    if (Stream)
+      StreamAligned16(d, b.v[i]);
+    else
+      Store16(d, b.v[i]);
+  }
+}
+
 }  // namespace
 
 template <class T, PixelLayout L>
@@ -73,13 +85,15 @@
   if (n >= F::kBlockBytes) {
     if (nonTemporal != 0) {
       StoreBlocks<F, true>(d, n, b);
+      // The fence has to cover the streamed tail vectors as well.
+      StoreTailVectors<F, true>(d, n, b);
       _mm_sfence();
     } else {
       StoreBlocks<F, false>(d, n, b);
     }
   }
-  // Tail, n below one block.
-  for (int i = 0; i < F::kTailVectors && n >= 16; ++i, d += 16, n -= 16) Store16(d, b.v[i]);
+  // Tail, n below one block; below one vector if the blocks were streamed.
+  StoreTailVectors<F, false>(d, n, b);
   if (P == 1) {
     if (n > 0) std::memset(d, p[0], static_cast<size_t>(n));
   } else {
